Header lines of a floor map file only take full effect when they stand below the `Size=` line. If `MapName=`, `MIDI=` or `MP3=` comes first, its value is lost without any report. If `StartPos=` comes first, it is checked against the wrong grid, usually reported as outside, and the party starts at 0,0. Map files are written by hand, so these lines should work on either side of `Size=`. A start position that really lies outside the floor must still be reported with its own line number, even if that report now comes after those of later header lines.

The header is read key by key, and each key acts on the map as soon as its line is met. That is fine for independent keys, but `Size=` is not independent. `readSize` calls `map.create`, and the class declaration documents that `create` sets start x and y to 0 and empties MapName and the music names. Whatever the file gave for those values above its size line is therefore thrown away. For the names, nothing is reported.

`StartPos=` has a second problem. `readStartPos` compares the position with `map.width` and `map.height` at the moment its line is read. Above `Size=`, those are the dimensions the map had before this file was read. For a new map that is one cell, so a perfectly good position is reported as outside the grid. Even if the position happened to fit the old grid, the following `create` would still reset it.

Take a new map and a header with `MapName=Cave` on line 1, `MP3=cave.mp3` on line 2, `StartPos=2,3,1` on line 3 and `Size=5,5` on line 4. Today line 3 yields the problem `StartPos=2,3がグリッドの外（0にした）`, and line 4 then builds the 5 by 5 grid with both names empty and the start at 0,0. With the new lines the map name is `Cave`, the MP3 name is `cave.mp3`, the start is 2,3 facing 1, and these four lines produce no problem.

The obvious alternative is to stop `create` from emptying the names. I do not want that, because `create` is public, its effect on the names is documented, and other code may call it to get a fresh floor. The loss is a matter of reading order, so it belongs in the reader. The reader can remember the names this file has given and put them back after `create`.

It matters that only names from this file are put back. The game loads floors through `m_map.loadText`, and the same map object is probably reused from floor to floor. If `readSize` simply saved `map.midiName` and `map.mp3Name` around the call, a file without a `MIDI=` line could inherit the previous floor's music. The reader's own strings start out empty, so a name that has not been given by the time of `Size=` is still empty after it, exactly as now.

The start position cannot be handled by putting a value back, since the check itself needs the final grid. I therefore keep the text after `StartPos=` together with its line number and read it once a size is known. When `Size=` has already been seen, the value is read at once, so files in the usual order behave as before, including the order of their problems. When it has not, `readSize` reads the waiting values right after creating the grid. I keep a list rather than a single value so that a repeated `StartPos=` line still has its faults reported.

A file may have no `Size=` at all. In that case the waiting values are read after the header and before the grid, against the dimensions the map already has, which is the same comparison as today. The visible difference is that a start problem may now appear in the list after problems from later header lines. Since `readStartPos` takes the line number as a parameter, its three messages still name the `StartPos=` line and not the line where reading has got to.

A refused size goes through the same path. With `StartPos=1,1,0` followed by `Size=2000000,1` the cell count is 2000000, which is above the limit of 1048576. The size is reported, the grid becomes one cell, and the waiting position is then reported as outside and becomes 0,0. I fold the two `create` calls in `readSize` into one by setting `w` and `h` to 1 after the report, so names and start are treated alike whether the size is accepted or refused.

A second `Size=` line is the remaining oddity. The names survive it, because they are put back after each `create`. A start position already read against the first size goes back to 0, as it does now. Checking it again would mean reporting the same line twice, and a file with two sizes is contradictory anyway, so I leave that alone.

A test should load the four-line header above with a complete grid and expect a clean load with both names and the start in place, then do the same with `Size=` first and expect equal results. Another should put an outside position such as `StartPos=9,9,0` above `Size=5,5` and expect one problem naming the `StartPos=` line. A third should load a floor with music and then, into the same map, a file that has `Size=` but no music lines, and expect both music names to be empty.

@@ -49,6 +49,7 @@
   void run() {
     resetForLoad();
     readHeader();
+    readPendingStarts();  // without a "Size=" line they are still waiting
     readGrid();
   }
 
@@ -157,13 +158,17 @@
 
   void readHeaderKey(const std::string& line) {
     if (StartsWith(line, "MP3=")) {
-      map.mp3Name = line.substr(4);
+      mp3Name = line.substr(4);
+      map.mp3Name = mp3Name;
     } else if (StartsWith(line, "MIDI=")) {
-      map.midiName = line.substr(5);
+      midiName = line.substr(5);
+      map.midiName = midiName;
     } else if (StartsWith(line, "Size=")) {
       readSize(line.substr(5));
     } else if (StartsWith(line, "StartPos=")) {
-      readStartPos(line.substr(9));
+      // Checked against the grid, so above "Size=" it has to wait for it.
+      pendingStarts.push_back({lineNumber, line.substr(9)});
+      if (sawSize) readPendingStarts();
     } else if (StartsWith(line, "Wall") && line.size() > 6 && line[6] == '=') {
       int32_t index = 0;
       std::size_t pos = 0;
@@ -172,7 +177,8 @@
     } else if (StartsWith(line, "Wall") && line.size() <= 6) {
       problem(lineNumber, "Wall行が短い");
     } else if (StartsWith(line, "MapName=")) {
-      map.mapName = line.substr(8);
+      mapName = line.substr(8);
+      map.mapName = mapName;
     } else if (StartsWith(line, "Difficulty=")) {
       number(line.substr(11), map.difficulty, "Difficulty");
     } else if (StartsWith(line, "AppEnemy=")) {
@@ -206,34 +212,47 @@
     // Only a grid that could not be allocated is refused; the floor is then
     // one cell and its rows are not read.
     const int64_t cells = static_cast<int64_t>(std::max(w, 1)) * std::max(h, 1);
-    if (cells > kMaxCells) {
+    sizeRefused = cells > kMaxCells;
+    if (sizeRefused) {
       problem(lineNumber, "Size=%d,%dは%lldセル（上限%lldセル）。このフロアは読めない", w, h,
               static_cast<long long>(cells), static_cast<long long>(kMaxCells));
-      map.create(1, 1);
-      sizeRefused = true;
-      return;
-    }
-    sizeRefused = false;
+      w = h = 1;
+    }
     map.create(w, h);
-  }
-
-  void readStartPos(const std::string& value) {
+    // The new grid emptied the names: those this file gave above its "Size="
+    // line are put back (one it has not given stays empty, so nothing of an
+    // earlier floor is kept).
+    map.mapName = mapName;
+    map.midiName = midiName;
+    map.mp3Name = mp3Name;
+    sawSize = true;
+    readPendingStarts();
+  }
+
+  // Reads the "StartPos=" values that waited for the grid, in file order.
+  void readPendingStarts() {
+    for (const auto& [line, value] : pendingStarts) readStartPos(line, value);
+    pendingStarts.clear();
+  }
+
+  // `line` is the line the value stands in; reading may be further on.
+  void readStartPos(int line, const std::string& value) {
     int32_t v[3] = {map.startX, map.startY, map.startDirection};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
       const std::size_t comma = value.find(',', start);
       std::size_t pos = 0;
       if (start > value.size() || !ReadFloorNumber(value.substr(start, comma - start), pos, v[i])) {
-        problem(lineNumber, "StartPosの数値が足りない");
+        problem(line, "StartPosの数値が足りない");
         break;
       }
       start = comma == std::string::npos ? value.size() + 1 : comma + 1;
     }
     if (v[0] < 0 || v[0] >= map.width || v[1] < 0 || v[1] >= map.height) {
-      problem(lineNumber, "StartPos=%d,%dがグリッドの外（0にした）", v[0], v[1]);
+      problem(line, "StartPos=%d,%dがグリッドの外（0にした）", v[0], v[1]);
     }
     // -1 stays (loading the floor turns it into a real facing).
-    if (v[2] < -1 || v[2] > 3) problem(lineNumber, "StartPosの向き%dを0にした", v[2]);
+    if (v[2] < -1 || v[2] > 3) problem(line, "StartPosの向き%dを0にした", v[2]);
     map.setStartPos(v[0], v[1], v[2]);
   }
 
@@ -300,7 +319,12 @@
   int lineNumber = 0;
   bool crReported = false;
   bool sawMapData = false;
+  bool sawSize = false;
   bool sizeRefused = false;
+  // The names this file has given so far; empty when it has not.
+  std::string mapName, midiName, mp3Name;
+  // "StartPos=" values not read yet, each with its line number.
+  std::vector<std::pair<int, std::string>> pendingStarts;
   int64_t enemyWeights = 0;
 };
 
